The session store can remember several accounts, but the e-mail field on the sign-in screen gives no help with them: apart from the one stored address that may be filled in, the user has to type every address in full. Please let the field suggest the addresses of the remembered accounts while the user types, ignoring case, in a list that suits the light and the dark look. The suggestions should stay current when the remembered accounts change. Choosing one should fill in the address and take the user to the password, ready to type over whatever is there.

The card creates the e-mail field as a bare `AuthField`, and the constructor connects its `textChanged` signal to `updateSignInEnabled`. Nothing in either place tells the field which accounts exist. The store does know: `AuthStore::accounts()` returns the list of `RememberedAccount` entries, and `accountsChanged` announces an assignment of that list. The screen's own `fillRemembered()` offers the single stored e-mail, so someone with two or three remembered accounts gets help with one at most.

`AuthField` is a `QLineEdit`, since the constructor connects `QLineEdit::textChanged` and `QLineEdit::returnPressed` on these fields. That makes `QCompleter` the natural tool: it brings the popup, the keyboard handling and the matching with it. A row of account buttons in the card would be the other option, but it would take up space in the layout and would show the addresses before the user has typed anything. I also prefer the popup to inline completion, because inline completion puts text into the field that the user has not typed.

I put the setup into a small class, `AddressCompleter`, beside the other local helpers such as `Rule`. It owns a `QStringListModel` and has one operation, `offer()`, which turns the accounts into a list of addresses. Matching is from the beginning of the address, which is the default of `QCompleter`, and case is ignored. The popup is a top-level view outside the card, so it needs its own font and palette. It takes its colours through `followAppearance`, the same helper that `linkButton` uses, so a change between light and dark also reaches the list.

Take two remembered accounts whose addresses begin with `work@` and `home@`. Today, typing `w` in the e-mail field puts a `w` there and nothing more happens. With the completer, `w` opens a list with the `work@` address, and so does a capital `W`. Typing `x` matches neither address, so no list appears. The typed text itself stays untouched until the user moves to an entry with the arrow keys or picks one.

`offer()` has to cope with what the list may contain. An entry with an empty e-mail would show as a blank row, so it is skipped. Two entries that differ only in case would look like duplicates and would both match the same typing, so only the first is kept. For the addresses `Work@…`, an empty one and `work@…` with the same domain, the model receives the single entry `Work@…`. The order is otherwise that of the store.

The store emits its signals on every assignment, also when the value is the same. Resetting the model each time could take the highlight away from someone who is just moving through the open list. `offer()` therefore compares the new addresses with `stringList()` and replaces the model's content only when they differ. The constructor also calls the same lambda once directly, because accounts that are already loaded when the screen is built would otherwise go unnoticed until the next change. Accounts that arrive later come in through the signal.

Choosing an entry should lead on to the password. I connect `activated` in its `QString` overload, but through a queued connection. `QLineEdit` writes the chosen address in response to the same signal, and it listens to the completer only while it has the focus. If I moved the focus directly, the line edit could lose the address, and the popup might still be open and intercept the focus change. Once control is back in the event loop, the address is in the field and the list is closed, so `setFocus()` on the password is safe.

After the focus moves, the password's content is selected. The screen may have filled in a stored password that goes with a different address, and then the first key the user types replaces it. I do not clear the field, because the chosen address may be exactly the one the password belongs to, and the user can then sign in with it as it stands.

The existing connections keep their roles. Setting the address fires `textChanged`, so `updateSignInEnabled` runs as it does for typed text. Filling a field with `setText` does not open the list, since a completer reacts to editing by the user. One thing to check is Return while the list is open: the completer should consume it to pick the highlighted entry, and it should not start a sign-in as well.

A test should give the store two accounts, type the first letter in the other case and expect one match in `emailField()->completer()`. It should then change the accounts and expect the model to follow, including a pair that differs only in case. Finally, it should pick an entry, let the event loop run, and expect the full address in the e-mail field, the focus in `passwordField()` and any password there selected.

@@ -30,7 +30,9 @@
 #include "ui/ThemeFollower.h"
 #include "ui/ThemedText.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +40,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringListModel>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -125,6 +128,47 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Theme::divider()); }
 };
 
+// Suggests the addresses of the remembered accounts while an e-mail is typed. An address matches
+// from its beginning, in upper or lower case.
+class AddressCompleter : public QCompleter
+{
+public:
+    explicit AddressCompleter(QObject* parent = nullptr)
+        : QCompleter(parent), m_addresses(new QStringListModel(this))
+    {
+        setModel(m_addresses);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        // The list is a window of its own and takes neither font nor colours from the card.
+        QAbstractItemView* list = popup();
+        list->setFont(Theme::systemFont(13));
+        list->setAccessibleName(u"Remembered accounts"_s);
+        followAppearance(list, [list] {
+            QPalette palette = list->palette();
+            palette.setColor(QPalette::Base, Theme::surface());
+            palette.setColor(QPalette::Text, Theme::textPrimary());
+            palette.setColor(QPalette::Highlight, Theme::primary());
+            palette.setColor(QPalette::HighlightedText, Qt::white);
+            list->setPalette(palette);
+        });
+    }
+
+    void offer(const QList<RememberedAccount>& accounts)
+    {
+        QStringList addresses;
+        for (const RememberedAccount& account : accounts) {
+            if (!account.email.isEmpty() && !addresses.contains(account.email, Qt::CaseInsensitive))
+                addresses.append(account.email);
+        }
+        // The store also announces accounts that have not changed; replacing the list then could
+        // take away the highlight while it is open.
+        if (addresses != m_addresses->stringList())
+            m_addresses->setStringList(addresses);
+    }
+
+private:
+    QStringListModel* m_addresses;
+};
+
 // A plain text button: no frame or fill, the pointing hand over it.
 QPushButton* linkButton(const QFont& font, const ThemeColor& color)
 {
@@ -237,6 +281,19 @@
     connect(m_signIn, &QPushButton::clicked, this, &SignInScreen::submit);
     connect(m_forgot, &QPushButton::clicked, this, &SignInScreen::forgotPassword);
     connect(m_create, &QPushButton::clicked, this, &SignInScreen::openSignUp);
+    auto* addresses = static_cast<AddressCompleter*>(m_email->completer());
+    auto offerAddresses = [this, addresses] {
+        if (m_auth)
+            addresses->offer(m_auth->accounts());
+    };
+    connect(&auth, &AuthStore::accountsChanged, this, offerAddresses);
+    offerAddresses();
+    // Queued, so that the field has taken the address and the list has closed before the focus
+    // moves. A password already there may belong to another address: selected, it is typed over.
+    connect(addresses, qOverload<const QString&>(&QCompleter::activated), this, [this] {
+        m_password->setFocus();
+        m_password->selectAll();
+    }, Qt::QueuedConnection);
     // showStoreState() sets the checkbox from the store, which lands here again; the comparison
     // stops that from being written back.
     connect(m_rememberMe, &QCheckBox::toggled, this, [this](bool on) {
@@ -307,6 +364,7 @@
     rows->setSpacing(12);
 
     m_email = new AuthField(QString(), false);
+    m_email->setCompleter(new AddressCompleter(m_email));
     m_password = new AuthField(QString(), true);
     m_info = label(Theme::systemFont(12), Theme::success, Qt::AlignLeft);
     m_info->setWordWrap(true);
